When the theme switch test fails, its output says too little to act on. The same theme check runs at several moments of one test, and a failure does not say which moment or which theme was expected. A wrongly coloured check mark reads the same as a blank one, and a widget missing from a checked screen crashes the test program. The way of toggling, the log and the stored preference are equally hard to read from a failure. Make these failures say what was expected, when, and what was found instead, keeping every check as strict as it is.

The weak point is `expectTheme`. It takes a view, a `Screen` and a `dark` flag, and its assertions carry at most a widget name. The `ThemeSwitch` test calls it seven times, and `kAbout` alone is checked twice, before and after the toggle. A failure is reported at a line inside the helper, so it does not tell which of those calls was running. The material check is the worst case, because it has no message at all: a reader sees 8 against 9 and has to guess both the screen and the moment.

I want each call to say when it happens, and the helper to put that into every failure. A `const char* when` parameter with one `SCOPED_TRACE` at the top of `expectTheme` does this. The trace also covers the `EXPECT_NE` inside `child`, since that runs while the trace is in scope. The alternative is a `SCOPED_TRACE` in the test before each call, but traces last until the end of their block. Seven of them in one body would pile up and describe moments that are already over, unless each call got its own braces. A required parameter also means that a later call can't forget to say its moment.

The trace names the expected theme as well, as "dark" or "white". The test uses `dark` for the stored state and passes `!dark` after the toggle, so the flag is easy to misread when working back from a failure. With the theme written out, a reader doesn't have to work out the negation for the row that failed.

The text colour check compares two `QColor` values. GoogleTest probably has no printer for that type and falls back to raw bytes, which nobody reads as a colour. I considered comparing the colour names instead, since the test support prints a `QString` as its text. But a name holds 8 bits a channel, which is coarser than `QColor` equality, so that would quietly loosen the check. I keep the comparison on `QColor` and append the found colour through `name(QColor::HexArgb)`.

The check mark assertion folds three things into one boolean: whether the screen has a mark, whether its most opaque pixel has alpha above 128, and whether that pixel is light exactly when the theme is dark. Take the decrypt pane when the stored theme is dark, so that the toggle must lead to the white one. If `checkMarkD` is still drawn in white, `ink` has lightness 255, the boolean is false, and the present output is just a false condition followed by `checkMarkD`. With the two conditions apart, the lightness comparison fails by itself, the message gives `#ffffff`, and the trace says that the decrypt pane was expected in the white theme.

Now take the same label with no pixmap. The image is 0 by 0, the loop never runs, and `ink` keeps alpha 0. Today that produces exactly the same output as the wrong colour, although the cause is quite different. In the new form `ASSERT_GT` on the alpha fails first and reports a 0x0 image. An assertion that returns is right here, because the lightness of a transparent pixel means nothing. The bounds stay as they are, so whatever fails the joint condition fails one of the two, and whatever passes it passes both.

A missing widget is a separate problem. `child` records a failure naming the widget but still returns the null pointer, and `expectTheme` dereferences it at once. One renamed label therefore takes down the test program, and the tests after it don't run in that process. I make the helper go on only with widgets it has found. It needs no further message, because `child` has already recorded the failure, so the test still fails and the remaining texts of that screen are still checked.

The parameter row has a similar gap. `Toggle` is a scoped enum, so GoogleTest has no readable form for it, and a failing row shows the toggle as bytes. A `PrintTo` overload beside the enum is found by argument-dependent lookup and gives `Click`, `Caption` or `ScreenReader`. I prefer it to a name generator for the suite, because a generator would rename the existing cases, and someone may select them by index.

The remaining assertions of the test get the same treatment. The accessibility check joins two pointers with `&&`, so it can't tell a missing interface from one without actions; two assertions can. The image comparison of `logButton` says in words that the button did not change. The log count prints the messages it searched, read once into a local, so that a differently worded line shows up straight away. The preference check prints the file's path and the value found there, which matters because an absent key also reads as false and would otherwise look like a stored one.

No product behaviour is involved, so these tests should pass exactly as before. What needs care is that no condition changes: the materials 9 and 8, white and black text, the bound of 128, one log line and the flipped preference all stay. To try the messages, I can temporarily pass the wrong theme to one call and misspell one name in a `Screen`. The first should give a trace with the moment and the theme, and the second an ordinary failure instead of a crash.

@@ -67,23 +67,36 @@
 const Screen kDecrypt = {nullptr, {"titleD", "placeholderD", "passwordLabelD", "hintD", "capsLockD"}, "checkMarkD"};
 
 // Material 9 and white text in the dark theme, material 8 and black text in the white one; a check
-// mark is drawn in the text's colour, so its most opaque pixel tells which.
-void expectTheme(const QWidget& view, const Screen& screen, bool dark)
-{
+// mark is drawn in the text's colour, so its most opaque pixel tells which. A failure says `when` in
+// the test it came and what was found instead; a missing widget is reported by child and passed over.
+void expectTheme(const QWidget& view, const Screen& screen, bool dark, const char* when)
+{
+    SCOPED_TRACE(std::string(when) + ", expecting the " + (dark ? "dark" : "white") + " theme");
+    const QColor expected(dark ? Qt::white : Qt::black);
     if (screen.background) {
-        EXPECT_EQ(child<TranslucentBackground>(&view, screen.background)->material(), dark ? 9 : 8);
+        if (const auto* background = child<TranslucentBackground>(&view, screen.background)) {
+            EXPECT_EQ(background->material(), dark ? 9 : 8) << screen.background;
+        }
     }
     for (const char* name : screen.texts) {
-        EXPECT_EQ(child(&view, name)->palette().color(QPalette::WindowText), dark ? QColor(Qt::white) : QColor(Qt::black))
-            << name;
-    }
-    const QImage mark = screen.checkMark ? child<QLabel>(&view, screen.checkMark)->pixmap().toImage() : QImage();
+        if (const QWidget* text = child(&view, name)) {
+            const QColor found = text->palette().color(QPalette::WindowText);
+            EXPECT_EQ(found, expected) << name << " is written in " << found.name(QColor::HexArgb).toStdString();
+        }
+    }
+    const QLabel* label = screen.checkMark ? child<QLabel>(&view, screen.checkMark) : nullptr;
+    if (!label) {
+        return;
+    }
+    const QImage mark = label->pixmap().toImage();
     QColor ink(0, 0, 0, 0);
     for (int i = 0; i < mark.width() * mark.height(); ++i) {
         const QColor pixel = mark.pixelColor(i % mark.width(), i / mark.width());
         ink = pixel.alpha() > ink.alpha() ? pixel : ink;
     }
-    EXPECT_TRUE(!screen.checkMark || (ink.alpha() > 128 && (ink.lightness() > 128) == dark)) << screen.checkMark;
+    ASSERT_GT(ink.alpha(), 128) << screen.checkMark << " has no pixel more than half opaque in its " << mark.width()
+                                << "x" << mark.height() << " image";
+    EXPECT_EQ(ink.lightness() > 128, dark) << screen.checkMark << " is drawn in " << ink.name().toStdString();
 }
 
 class ViewControllerTest : public ::testing::Test
@@ -149,6 +162,12 @@
 
 enum class Toggle { Click, Caption, ScreenReader };
 
+// Failure messages show a row's toggle as its name.
+void PrintTo(Toggle toggle, std::ostream* out)
+{
+    *out << (toggle == Toggle::Click ? "Click" : toggle == Toggle::Caption ? "Caption" : "ScreenReader");
+}
+
 using ThemeSwitch = WithRows<ViewControllerTest, std::tuple<std::optional<bool>, Toggle>>;
 
 // Each screen loads in the stored theme (never written: white). However the switch is toggled (a
@@ -164,30 +183,35 @@
     }
     const bool dark = stored.value_or(false);
     auto view = load();
-    expectTheme(*view, kAbout, dark);
+    expectTheme(*view, kAbout, dark, "about pane on load");
     EXPECT_EQ(child<QCheckBox>(view.get(), "theme")->isChecked(), dark);
     QTest::mouseClick(child(view.get(), "aboutButton"), Qt::LeftButton);
     const QImage button = child(view.get(), "logButton")->grab().toImage();
     if (toggle == Toggle::ScreenReader) {
         QAccessibleInterface* box = QAccessible::queryAccessibleInterface(child(view.get(), "theme"));
-        ASSERT_TRUE(box && box->actionInterface());
+        ASSERT_NE(box, nullptr) << "a screen reader does not find the theme switch";
+        ASSERT_NE(box->actionInterface(), nullptr) << "a screen reader finds no actions on the theme switch";
         box->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     } else {
         QTest::mouseClick(child(view.get(), toggle == Toggle::Click ? "theme" : "themeLabel"), Qt::LeftButton);
     }
-    expectTheme(*view, kAbout, !dark);
-    expectTheme(*view, kMainBackground, !dark);
-    EXPECT_NE(child(view.get(), "logButton")->grab().toImage(), button);
-    expectTheme(*view, kMainTexts, dark);
+    expectTheme(*view, kAbout, !dark, "about pane after the toggle");
+    expectTheme(*view, kMainBackground, !dark, "window background after the toggle");
+    EXPECT_NE(child(view.get(), "logButton")->grab().toImage(), button) << "logButton looks as before the toggle";
+    expectTheme(*view, kMainTexts, dark, "title and prompt still hidden after the toggle");
     QTest::mouseClick(child(view.get(), "bService"), Qt::LeftButton);
-    expectTheme(*view, kMain, !dark);
+    expectTheme(*view, kMain, !dark, "main view after Back");
     view->encrypt();
-    expectTheme(*view, kEncrypt, !dark);
+    expectTheme(*view, kEncrypt, !dark, "encrypt pane on show");
     view->decrypt();
-    expectTheme(*view, kDecrypt, !dark);
-    EXPECT_EQ(countOf(env.logMessages(), dark ? "theme changed to white" : "theme changed to dark"), 1);
+    expectTheme(*view, kDecrypt, !dark, "decrypt pane on show");
+    const std::vector<std::string> messages = env.logMessages();
+    EXPECT_EQ(countOf(messages, dark ? "theme changed to white" : "theme changed to dark"), 1)
+        << "the log holds " << ::testing::PrintToString(messages);
     QSettings onDisk(env.root() + QStringLiteral("/config/Lockfern/Lockfern.conf"), QSettings::IniFormat);
-    EXPECT_EQ(onDisk.value(QStringLiteral("dark")).toBool(), !dark);
+    const QVariant written = onDisk.value(QStringLiteral("dark"));
+    EXPECT_EQ(written.toBool(), !dark) << onDisk.fileName().toStdString() << " holds \""
+                                       << written.toString().toStdString() << "\" for dark";
 }
 
 INSTANTIATE_TEST_SUITE_P(StoredPreference, ThemeSwitch,
